The banner tests check only part of what the item banner promises. Closing up is checked for one arrangement, with items in the first and third slots, so a leading gap or a gap of two slots goes untested. Nothing flies an item into a gap between others, checks which picture a landed item shows, or taps a story item while another is still flying. The banner's own answer for its first empty slot is never asked. Please cover these cases, including each way of filling the three slots before closing up, and keep the existing checks.

The banner tests cover the plain path well: three items fly in one after another, a fourth is refused, one gap is closed, and an interrupted flight releases the banner. What they leave open is how the slots are chosen when the banner is neither empty nor filled from the front. That choice is the core of the banner's job, so this is where I want more checks.

The weakest test is ResetClosesGapsInSlotOrder. It puts A in slot 0 and C in slot 2, calls ResetItems, and expects C in slot 1. In that arrangement the only item that moves travels exactly one slot. An implementation that shifts each item back by at most one slot satisfies every check there, although it does not close the banner up in general.

Take a single item in slot 2 as an example. The present lines never build that arrangement, so a one-slot shift that leaves the item in slot 1 goes unnoticed. With the new lines this is the filling with value 4: the item must end up in slot 0, slots 1 and 2 must have no child, and EmptySlot must return slot 1. The one-slot shift then fails at once.

Items in slots 1 and 2, the filling with value 6, make a second useful example. They must land in slots 0 and 1 in that order. A version that takes the items in the wrong order would swap them, and comparing each item pointer with its expected slot shows that. The present test has only one item that moves, so it says little about the order among several moving items.

Three slots give just eight fillings, so I prefer to run all of them rather than pick a few more by hand. The loop counts from 0 to 7 and reads each bit as one slot. The filling with value 5 is the arrangement tested today, so its checks survive: the first item stays in slot 0, the other moves to slot 1 and is centred there, and slot 2 is left without a child. The empty and the full banner come along for free.

Centring needs some care. Today only C carries an offset of (5, 5, 0), and only C is expected at the origin of its new slot. In the loop every item gets that offset, but I check the local position only for items whose slot changed. Whether ResetItems also centres an item that was already in the right place is not settled by the present checks, and I do not want to turn a guess into a requirement.

EmptySlot is a public member of GammingUI, documented as returning the first slot without an item, or nullptr when the banner is full. Asking it directly is better than inferring the choice from where a flight ends, because a failure then says whether the choice or the flight is wrong. In the fill test it should give slot i before flight i, and nullptr once the loop is done.

The same question is worth asking after a combination. The test already expects the dragged item to keep slot 0 and the target to be used up. By then a frame has passed and the target's reference is checked, so slot 1 has to be free again. Checking that EmptySlot returns slot 1 ties the item's destruction to the banner having room for the next one.

For a flight into a gap I place items in slots 0 and 2 and send a third. It must land in slot 1, the neighbours must stay in their slots, and the banner must then report itself full. The fill test cannot show this, since it always fills from the front: a banner that counted its items and used the count as a slot index would pass there, but here it would choose slot 2, which is taken.

The picture deserves its own test because the item drops compare sprites. GammingUI promises that an item flown with an icon shows that icon afterwards, and that the overload taking an element flies its node without a new one. I therefore cover a flight with an icon, a flight without one, and the element overload, and compare sprite names after landing. I leave out the native size, because the size of a placeholder sprite is something I would still have to check.

The remaining gap is a story item tapped while another item is in flight. The present clean-up test taps its story item only after the banner is free, so nothing proves that the item waits. If it did not wait, both flights would probably choose slot 0, as the first item has not landed yet. The new test taps 0.3 s into the first flight, finds slot 1 still empty 0.2 s later, and finally expects the two items in slots 0 and 1.

I keep the timing of that test loose on purpose. A flight takes 0.6 s, and the clean-up test allows 0.8 s from the tap to the landing. The first item should be down well before 0.7 s, so waiting until 1.7 s after the first flight starts leaves ample room for the second. I do not check the exact frame in which the second flight begins, since that would depend on how the waiting is done rather than on what the player gets.

Two small helpers on the fixture keep the cases short. One puts an item into a given slot with the offset, and the other builds a started story item that reacts to a tap. The second is the setup that the clean-up test now writes out inline, so that test should use it too. The order matters there: the node is off while its components get their fields and is switched on last, and the helper keeps that order.

In the clean-up test I also ask for slot 0 before the next item is tapped, because a frame has passed by then and both old items are gone. Finally, the comment at the top of the file lists what the banner tests cover, so it has to mention gaps, pictures and waiting flights. None of this touches game code, and the checks rest on documented behaviour of the banner and on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The story shell driven in a bare world: menu transitions and their fade guard, level unlocking
-// and the menu reveal, the item banner (fill, full, compaction, an interrupted flight), banner
-// items combining and being used, dialog typing and taps, and the floating message's timing.
+// and the menu reveal, the item banner (fill, full, gaps, pictures, compaction, waiting and
+// interrupted flights), banner items combining and being used, dialog typing and taps, and the
+// floating message's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,24 @@
     return n;
   }
   eng::Node* Slot(int i) const { return ui->bannerItems->child(i); }
+  // An item resting in slot i. Its offset is not zero, so a test can tell whether a later move
+  // also centres the item in its new slot.
+  eng::Node* ItemInSlot(int i, const std::string& sprite) {
+    eng::Node* n = Item("Item" + std::to_string(i), sprite);
+    n->SetParent(Slot(i), false);
+    n->SetLocalPosition({5, 5, 0});
+    return n;
+  }
+  // A started element that sends its own node to the banner when it is tapped. The node stays off
+  // until the components have their fields.
+  eng::Node* StoryItem(const std::string& name, const std::string& sprite) {
+    eng::Node* n = Item(name, sprite);
+    n->SetActive(false);
+    n->AddComponent<bb::PZG_Base>()->gameState = bb::GameState::Start;
+    n->AddComponent<bb::PZG__Component_StoryItem>()->activeState = bb::GameState::Tap;
+    n->SetActive(true);
+    return n;
+  }
 
   bb::GammingUI* ui = nullptr;
 };
@@ -224,6 +243,7 @@
 TEST_F(BannerTest, ItemsFlyIntoTheFirstEmptySlotUntilTheBannerIsFull) {
   std::vector<eng::Node*> items;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui->EmptySlot(), Slot(i));
     items.push_back(Item("Item" + std::to_string(i), "Story/item"));
     ui->MovingItem(items.back(), nullptr, false);
     world.Step(kFrame);
@@ -237,6 +257,7 @@
     // on its way in.
     EXPECT_NE(items.back()->GetComponent<bb::ItemContainer>(), nullptr);
   }
+  EXPECT_EQ(ui->EmptySlot(), nullptr);
   // With all three slots taken the fourth item stays where it was, and the flag must not stay up,
   // or the banner would look busy for good.
   eng::Node* extra = Item("Extra", "Story/item");
@@ -246,19 +267,92 @@
   EXPECT_FALSE(ui->doing);
 }
 
+// The number of items is 2 here but the empty slot is 1, so a banner that merely counted its items
+// would pick a slot that is taken.
+TEST_F(BannerTest, AFlightFillsTheGapBetweenTwoItems) {
+  eng::Node* first = ItemInSlot(0, "Story/a");
+  eng::Node* last = ItemInSlot(2, "Story/c");
+  EXPECT_EQ(ui->EmptySlot(), Slot(1));
+  eng::Node* item = Item("Between", "Story/b");
+  ui->MovingItem(item, nullptr, false);
+  Run(0.7);
+  EXPECT_EQ(item->parent(), Slot(1));
+  EXPECT_EQ(first->parent(), Slot(0));
+  EXPECT_EQ(last->parent(), Slot(2));
+  EXPECT_EQ(ui->EmptySlot(), nullptr);
+}
+
+TEST_F(BannerTest, ALandedItemShowsTheNewIconOrKeepsItsPicture) {
+  struct Case {
+    const char* name;
+    const char* icon;  // nullptr: the flight brings none
+    const char* shown;
+  };
+  int slot = 0;
+  for (const Case& c : {Case{"with an icon", "Story/icon", "Story/icon"},
+                        Case{"without an icon", nullptr, "Story/item"}}) {
+    SCOPED_TRACE(c.name);
+    eng::SpritePtr icon;
+    if (c.icon) icon = eng::Sprite::Placeholder(c.icon);
+    eng::Node* item = Item(c.name, "Story/item");
+    ui->MovingItem(item, icon, false);
+    Run(0.7);
+    EXPECT_EQ(item->parent(), Slot(slot));
+    EXPECT_EQ(item->GetComponent<eng::UIImage>()->sprite->name, c.shown);
+    ++slot;
+  }
+  // Handing over an element flies its node, which keeps its picture too.
+  eng::Node* found = StoryItem("Found", "Story/found");
+  ui->MovingItem(found->GetComponent<bb::PZG_Base>());
+  Run(0.7);
+  EXPECT_EQ(found->parent(), Slot(2));
+  EXPECT_EQ(found->GetComponent<eng::UIImage>()->sprite->name, "Story/found");
+}
+
+TEST_F(BannerTest, AStoryItemTappedDuringAFlightWaitsAndTakesTheNextSlot) {
+  eng::Node* flying = Item("Flying", "Story/a");
+  eng::Node* waiting = StoryItem("Waiting", "Story/b");
+  ui->MovingItem(flying, nullptr, false);
+  Run(0.3);
+  ASSERT_TRUE(ui->doing);
+  waiting->GetComponent<bb::PZG_Base>()->OnTapCallBack(waiting);
+  // 0.5 s into the first flight, which lasts 0.6 s.
+  Run(0.2);
+  EXPECT_EQ(Slot(1)->childCount(), 0);
+  // Long enough for the rest of the first flight and the whole of the second.
+  Run(1.2);
+  EXPECT_EQ(flying->parent(), Slot(0));
+  EXPECT_EQ(waiting->parent(), Slot(1));
+  EXPECT_FALSE(ui->doing);
+}
+
+// Runs through all eight ways of filling three slots; bit i of `filled` stands for slot i.
 TEST_F(BannerTest, ResetClosesGapsInSlotOrder) {
-  eng::Node* a = Item("A", "Story/a");
-  eng::Node* c = Item("C", "Story/c");
-  a->SetParent(Slot(0), false);
-  c->SetParent(Slot(2), false);
-  // An offset that is not zero, so the check below can tell that the move also centres the item in
-  // its new slot.
-  c->SetLocalPosition({5, 5, 0});
-  ui->ResetItems();
-  EXPECT_EQ(a->parent(), Slot(0));
-  EXPECT_EQ(c->parent(), Slot(1));
-  EXPECT_EQ(c->localPosition(), eng::Vec3(0, 0, 0));
-  EXPECT_EQ(Slot(2)->childCount(), 0);
+  for (int filled = 0; filled < 8; ++filled) {
+    SCOPED_TRACE("filled slots as bits: " + std::to_string(filled));
+    std::vector<eng::Node*> items;
+    std::vector<int> from;
+    for (int i = 0; i < 3; ++i) {
+      if (((filled >> i) & 1) == 0) continue;
+      items.push_back(ItemInSlot(i, "Story/item"));
+      from.push_back(i);
+    }
+    ui->ResetItems();
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(items[k]->parent(), Slot(k));
+      // Only a move has to centre the item; one already in place is not checked.
+      if (from[k] != k) {
+        EXPECT_EQ(items[k]->localPosition(), eng::Vec3(0, 0, 0));
+      }
+    }
+    for (int i = count; i < 3; ++i)
+      EXPECT_EQ(Slot(i)->childCount(), 0);
+    EXPECT_EQ(ui->EmptySlot(), count < 3 ? Slot(count) : nullptr);
+    // Empties the slots for the next filling.
+    for (eng::Node* n : items)
+      world.DestroyImmediate(n);
+  }
 }
 
 TEST_F(BannerTest, CleaningDuringAFlightReleasesTheBannerForTheNextItem) {
@@ -282,12 +376,10 @@
   EXPECT_FALSE(keptRef);
   EXPECT_FLOAT_EQ(ui->banner->alpha, 1);
 
-  // A story item waiting for the banner now flies at once.
-  eng::Node* next = Item("Next", "Story/item");
-  next->SetActive(false);
-  next->AddComponent<bb::PZG_Base>()->gameState = bb::GameState::Start;
-  next->AddComponent<bb::PZG__Component_StoryItem>()->activeState = bb::GameState::Tap;
-  next->SetActive(true);
+  EXPECT_EQ(ui->EmptySlot(), Slot(0));
+
+  // A story item tapped now flies at once.
+  eng::Node* next = StoryItem("Next", "Story/item");
   // Calls the tap handler directly, without pointer input. The story item is set to act on Tap,
   // and slot 0 is free again because Kept was destroyed.
   next->GetComponent<bb::PZG_Base>()->OnTapCallBack(next);
@@ -372,6 +464,7 @@
       // target is used up.
       EXPECT_EQ(dragged->GetComponent<eng::UIImage>()->sprite->name, "Story/r1");
       EXPECT_EQ(dragged->parent(), Slot(0));
+      EXPECT_EQ(ui->EmptySlot(), Slot(1));  // the target's slot is free again
     }
     // Empties the slots for the next case. After a combination the target is already gone, hence
     // the check of its reference.
